The tests for shortestText compare its result with literal texts, but none of them turns that text back into a number. Reading back unchanged is the whole promise of this form, and it is easiest to break for doubles right next to a round value, where one digit too few silently gives the neighbour. Please cover such neighbours, including those at 1e-6 and 1e21 where the notation changes, as well as the extremes of the finite range. The check must be exact, and it should also confirm which notation is used.

The comment at the top says that these tests pin down the shortest form that reads back unchanged. What the shortestText test does is compare the returned string with an expected string from its row. That is a good check of the format, but the reading back is only implied: it holds if whoever wrote the expected text chose digits that identify the double. Nothing parses the result, so the property named in the comment is never tested as such.

The property matters because decimal_format.h declares it as the contract: the shortest text that reads back as the same double, in decimal notation from 1e-6 up to 1e21 and in exponent form outside. The values most likely to break it are neighbours of round numbers. They differ from the round number by a single unit in the last binary place, so dropping one digit too many yields a tidy text that belongs to a different double.

I could add more literal rows to the existing table, but the texts of such neighbours are long, and a typing mistake in one is hard to spot by eye. It is more direct to state the value with std::nextafter and let the test parse the text. That asks for a separate test with its own table, because its rows carry no expected text. The literal comparison stays as it is, since it pins the spelling, which a read-back check cannot do. A text with superfluous digits would also read back correctly, so the new test does not claim to prove that the text is the shortest.

The comparison needs care. QCOMPARE on two doubles is approximate, with a relative tolerance far wider than the gap between neighbours, so it would accept exactly the error I am looking for. I therefore compare the bit patterns through std::bit_cast to quint64, which needs the bit header. The number format header already uses concepts, so C++20 is available. Comparing with == inside QVERIFY would also be exact for these values, but a failure would then show only the expression, whereas QCOMPARE on the integers prints both patterns.

Take the double directly above 1.0, whose shortest text is 1.0000000000000002. The present test function can judge it only if a row spells out that text. In the new test the value comes from std::nextafter(1.0, 2.0), and the parsed result must have the bits 0x3ff0000000000001. If shortestText returned 1.0 instead, the parsed bits would be 0x3ff0000000000000 and the test would fail, while an approximate comparison of the two doubles would pass.

The notation limits deserve the same treatment. For the double just below 1e-6 the row expects an exponent, and for the one just above it expects decimal notation. At 1e21 it is the other way round: the neighbour below stays decimal and the neighbour above gets an exponent. A boolean column and a search for the letter e are enough to tell the two forms apart, so these rows need no long literals either. A negative row at each limit checks that the magnitude decides and not the signed value.

The remaining rows cover one third, a whole number above 2^53, and the extremes of the finite range: the smallest subnormal, the smallest normal and the largest finite double. All three extremes lie outside the decimal range, so they expect an exponent. QString::toDouble always parses in the C locale, so the machine's locale does not affect the result, and I check its ok flag before comparing, with the text itself as the failure message. I leave out NaN and the infinities, because the contract of shortestText says nothing about them, and negative zero, because its text is not specified there either.

The opening comment also has to change, because it says that each test takes its rows from a table of values and exact expected texts, which is not true of the new one. The sentence about formatNumberUS being the only test that depends on shared state remains correct, since the new test neither reads nor sets the German format flag.

@@ -1,12 +1,14 @@
 /*
  * Pins down how numbers become text: with a fixed count of decimals, in the shortest form that
- * reads back unchanged, and with grouped thousands. Each test takes its rows from a table of
- * values and exact expected texts, many of them at rounding ties or at the limits where the
- * notation changes. Only formatNumberUS depends on shared state, the process-wide German format
+ * reads back unchanged, and with grouped thousands. Each test takes its rows from a table, many of
+ * them at rounding ties or at the limits where the notation changes. The tables hold values and
+ * exact expected texts, except that shortestTextReadsBack parses the text again and compares the
+ * doubles. Only formatNumberUS depends on shared state, the process-wide German format
  * flag, which its test sets per row and cleanup() switches off again.
  */
 #include "support/test_main.h"
 #include <QTest>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,8 @@
   void toFixedRoundsExactValue();
   void shortestText_data();
   void shortestText();
+  void shortestTextReadsBack_data();
+  void shortestTextReadsBack();
   void grouping_data();
   void grouping();
   void formatNumberUS_data();
@@ -100,6 +104,39 @@
   QCOMPARE(tellumo::app::shortestText(value), expected);
 }
 
+// A double next to a round value differs from it only in the last binary place, so a text with one
+// digit too few reads back as the neighbour. `exponential` is true outside the decimal range.
+void TestDecimalFormat::shortestTextReadsBack_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<bool>("exponential");
+  QTest::newRow("one third") << 1.0 / 3.0 << false;
+  QTest::newRow("next below one") << std::nextafter(1.0, 0.0) << false;
+  QTest::newRow("next above one") << std::nextafter(1.0, 2.0) << false;
+  QTest::newRow("whole above 2^53") << 9007199254740994.0 << false;
+  QTest::newRow("next below micro") << std::nextafter(1e-6, 0.0) << true;
+  QTest::newRow("next above micro") << std::nextafter(1e-6, 1.0) << false;
+  QTest::newRow("next below 1e21") << std::nextafter(1e21, 0.0) << false;
+  QTest::newRow("next above 1e21") << std::nextafter(1e21, 1e22) << true;
+  // The magnitude decides the notation, not the signed value.
+  QTest::newRow("negative within micro") << -std::nextafter(1e-6, 0.0) << true;
+  QTest::newRow("negative within 1e21") << -std::nextafter(1e21, 0.0) << false;
+  QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min() << true;
+  QTest::newRow("smallest normal") << std::numeric_limits<double>::min() << true;
+  QTest::newRow("largest finite") << std::numeric_limits<double>::max() << true;
+}
+
+void TestDecimalFormat::shortestTextReadsBack() {
+  QFETCH(double, value);
+  QFETCH(bool, exponential);
+  const QString text = tellumo::app::shortestText(value);
+  QCOMPARE(text.contains(u'e'), exponential);
+  bool ok = false;
+  const double readBack = text.toDouble(&ok);
+  QVERIFY2(ok, qPrintable(text));
+  // QCOMPARE on doubles is approximate and would accept a neighbour, so the bits are compared.
+  QCOMPARE(std::bit_cast<quint64>(readBack), std::bit_cast<quint64>(value));
+}
+
 void TestDecimalFormat::grouping_data() {
   QTest::addColumn<double>("value");
   QTest::addColumn<int>("decimals");
